Panning with the left button goes the wrong way once the camera has been rolled. Each pan step is taken along the window's axes but subtracted from the camera position in the parent's coordinates, so with the camera a quarter turn over, a drag to the right moves the scene up or down. During a left-button drag the scene should move in the direction the pointer moves, whatever the camera's rotation. An unrotated camera must behave exactly as it does now, and so must Camera::pan for code that calls it directly, as well as the zoom and roll drags.

The left-button branch of motion computes dx and dy in pixels, flips y because window y grows downwards, and hands (dx, -dy, 0) to pan. That vector is measured along the window's axes, which are the camera's own x and y. pan passes it to frame.moveBack, which subtracts it from the position in the parent's coordinates. The two sets of axes agree only while the camera has no rotation.

The view step shows what goes wrong. applyViewTransform issues the inverse of frame.rotation first and the translation by -frame.position after it, so every offset in the position is turned by that inverse before it reaches the screen. A pan by v therefore moves the scene by the inverse rotation applied to v. To get a movement v on the screen, the position has to move back by the rotation itself applied to v.

A quarter turn makes this concrete. A right-button drag of 360 pixels at 0.25 degrees a pixel calls rotate(90), and rotate turns the camera by minus that angle, so the frame's rotation is -90 degrees about z. If the pointer then pans 10 pixels to the right from a position of (0, 0, 0), the present code subtracts (10, 0, 0) and the position becomes (-10, 0, 0). The view turns the scene's offset (10, 0, 0) by +90 degrees, and the scene moves 10 units up instead of right.

With the step converted first, (10, 0, 0) turned by -90 degrees becomes (0, -10, 0), and the position becomes (0, 10, 0), up to float rounding. The view turns the scene's offset (0, -10, 0) by +90 degrees back to (10, 0, 0), which is to the right. At a half turn the present error is a plain reversal: the scene runs away from the pointer. The same conversion corrects that case too.

I put the conversion in motion and leave pan alone. pan's contract is that the camera's position moves back by v, and the tests rely on it: panning by (30, -20, 0) is expected to put the camera at (-30, 20, 0). The mistake lies in what the drag passes to pan, so that is where it should be corrected. A short comment on pan will state which coordinates v is in, since the signature alone does not say.

grFrame also offers moveAlong, which takes a vector along the frame's own axes, and calling it with the negated step would give the same geometry. I prefer to keep the drag going through pan, so that one function still moves the camera's position for both drags and direct calls. It also lets me keep the unrotated case free of any arithmetic: when isNonIdentity is false, the helper returns the vector untouched and pan receives exactly the values it receives today.

That check is the same one applyViewTransform uses to decide whether to rotate at all, so the drag and the drawing agree on when a rotation counts, including a rotation whose axis is exactly zero. For a real rotation I use matrixFromRotation, which is documented to build the same matrix as glRotatef, and transformPoint to apply it. That covers any rotation the frame may hold and not just a roll about z, and an axis that is not normalised is handled as GL handles it. The matrix has no translation, so using transformPoint on an offset is safe. It needs math/matrix.h, which I include directly instead of relying on another header to bring it in.

Two coordinate systems now meet in motion, so I also want the pointer's step along the camera's axes defined in one place. The y flip is currently written out separately for pan and zoom. A small helper returns the step with y upwards, and all three drags read it. For zoom, its y is the same negated difference that is passed now. For roll, its x is the same pixel difference, multiplied by the same factor. The results of those two drags therefore stay as they are for pixel coordinates.

Holding the left and right buttons together needs a decision about order. The pan branch runs before the roll branch, so the pan uses the rotation from before this step's roll. I think that is right, because it is the orientation in which the user last saw the scene, and I keep the order and say so in the comment. The zero-length step needs nothing special: it converts to zero and still asks for a redisplay as before.

A test should pan with an unrotated camera and require the exact position it gets today, then roll by 90 degrees, pan 10 pixels to the right and expect (0, 10, 0) within a small tolerance. A vertical drag after the same roll would pin the y sign, and a 180-degree case would catch a conversion that uses the inverse rotation by mistake only in combination with the 90-degree one, since a half turn is its own inverse. A direct call to pan on a rolled camera should still subtract its argument unchanged.

@@ -6,6 +6,7 @@
 
 #include "graphics/gl_wrappers.h"
 #include "graphics/matrix_guard.h"
+#include "math/matrix.h"
 #include "math/rotation.h"
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr double kRollDegreesPerPixel = 0.25;
 constexpr float kZoomPerPixel = 0.01f;
 constexpr float kZoomPerWheelStep = 0.25f;
+
+// The pointer's step from the drag's last position to (x, y), along the
+// camera's own axes, one unit a pixel. Window y grows downwards, the camera's
+// y upwards.
+libgr::grVec3 cameraStep(const DragState& drag, int x, int y) {
+  const auto dx = static_cast<float>(x - drag.lastX);
+  const auto dy = static_cast<float>(y - drag.lastY);
+  return {dx, -dy, 0.0f};
+}
+
+// An offset v along the axes of a camera with this rotation, expressed in the
+// parent's coordinates, where the camera's position is kept. Without a
+// rotation the two agree and v comes back untouched.
+libgr::grVec3 toParent(const libgr::grRotation& rotation, const libgr::grVec3& v) {
+  if (!libgr::isNonIdentity(rotation)) return v;
+  return libgr::transformPoint(v, libgr::matrixFromRotation(rotation));
+}
 
 }  // namespace
 
@@ -43,11 +61,15 @@
 }
 
 void Camera::applyViewTransform() const {
+  // The inverse rotation also turns every offset in the position on its way to
+  // the screen; toParent() is the way back, for offsets measured there.
   if (libgr::isNonIdentity(frame.rotation)) libgr::grRotate(libgr::inverse(frame.rotation));
   libgr::grTranslate(-frame.position);
   glTranslatef(0.0f, 0.0f, -kSceneDistance);
 }
 
+// v is in the parent's coordinates, as the position is. A step measured in the
+// window has to go through toParent() first.
 void Camera::pan(const libgr::grVec3& v) { frame.moveBack(v); }
 
 void Camera::zoom(float /*amount*/) {}
@@ -76,21 +98,22 @@
 }
 
 void Camera::motion(int x, int y) {
-  // Each drag on its own, pan first: holding two buttons does both.
+  // Each drag on its own, pan first: holding two buttons does both. The pan
+  // thus goes by the rotation the scene was last seen with, before this
+  // step's roll.
   if (panDrag.active) {
-    const auto dx = static_cast<float>(x - panDrag.lastX);
-    const auto dy = static_cast<float>(y - panDrag.lastY);
-    pan(libgr::grVec3(dx, -dy, 0.0f));  // window y grows downwards
+    const libgr::grVec3 step = cameraStep(panDrag, x, y);
+    pan(toParent(frame.rotation, step));
     panDrag.moveTo(x, y);
     glutPostRedisplay();
   }
   if (zoomDrag.active) {
-    zoom(-static_cast<float>(y - zoomDrag.lastY) * kZoomPerPixel);
+    zoom(cameraStep(zoomDrag, x, y).y * kZoomPerPixel);
     zoomDrag.moveTo(x, y);
     glutPostRedisplay();
   }
   if (rollDrag.active) {
-    rotate(static_cast<float>((x - rollDrag.lastX) * kRollDegreesPerPixel));
+    rotate(static_cast<float>(cameraStep(rollDrag, x, y).x * kRollDegreesPerPixel));
     rollDrag.moveTo(x, y);
     glutPostRedisplay();
   }
